The narrow and wide stream output operators for `Span` each work out the stream's precision, width and plus-sign flag separately, and precision and width are clamped by two separate but identical rules. A change to one copy could leave the two operators printing different text. These rules should exist only once, with the output on both kinds of stream exactly as it is today.

Both `operator<<` overloads contain the same `format` call. Each passes the span's ticks, the stream's precision through `streamPrecision`, its width through `streamWidth`, and the result of testing `std::ios_base::showpos`. Only the last step differs: the narrow overload inserts the `std::string`, while the wide one first copies it into a `std::wstring`. The two clamping functions are also the same function under two names, since each turns a negative value into 0 and caps the rest at 0xFFFF. Nothing is wrong in the output today, but a change to the cap or to the flag handling has to be made twice, and a missed copy would compile without complaint.

I want one clamping function, `streamCount`, and one function, `streamText`, that reads the settings and calls `format`. Precision, width and flags all belong to `std::ios_base`, which is a base of both `std::ostream` and `std::wostream`, so `streamText` can take a `const std::ios_base&` and needs no template. A template over the character type could also absorb the insertion, but it would need either a branch for the narrow and wide cases or a needless copy of the narrow text, which is more than two short operators justify. Going through `toString` is no better, because it answers a `Lang::String`, whose character type depends on the build. Both helpers fit directly after `format` in the unnamed namespace that is already there, so the second unnamed namespace in front of the operators can go.

Take a stream with precision -1, width 12 and `showpos` set. At present each overload computes 0 for the precision, 12 for the width and true for the flag, and passes those to `format`. With the shared helper, `streamCount` gives the same 0 and 12, and the flag test is the same expression, so `format` receives identical arguments. For a width of 100,000, `streamWidth` gives 65,535 today and `streamCount` gives 65,535 as well.

The width needs some care. It must only be read while the text is built, because the later insertion of the string clears it and applies the fill character to anything still shorter, such as `(null)`. The const reference suits this, since `streamText` can then read the settings but cannot set a new width or precision. The comment explaining this belongs with the code that reads the width, so it moves to `streamText`, together with the remark that a stream starts with precision 6. The wide overload keeps its character-by-character copy, which is safe as long as `format` yields only ASCII, as it probably does.

The signatures of both operators stay as the header declares them, so no caller has to change. A test should write the same span to a narrow and a wide stream under the same settings and compare the texts. Useful cases are the default precision, a negative precision, a width with `showpos`, and the none value with a width and a fill character. Each case should also check that the width is 0 after the insertion.

@@ -92,6 +92,21 @@
         Private::appendFraction(text, rounded, precision);
     }
     return text;
+}
+
+// A negative value counts as 0, and the cap bounds the length of the text.
+uint32_t streamCount(std::streamsize value)
+{
+    return value < 0 ? 0 : static_cast<uint32_t>(value > 0xFFFF ? 0xFFFF : value);
+}
+
+// The text that both stream operators insert. A stream starts with precision 6, so a span written
+// without manipulators shows six fraction digits. The width is only read here; inserting the text
+// clears it and pads with the stream's fill character whatever is still shorter, such as (null).
+std::string streamText(const std::ios_base& stream, const Span& span)
+{
+    const bool showPlus = (stream.flags() & std::ios_base::showpos) != 0;
+    return format(span.getTicks(), streamCount(stream.precision()), streamCount(stream.width()), showPlus);
 }
 
 } // namespace
@@ -398,35 +413,14 @@
     return *this;
 }
 
-namespace {
-
-// A negative value counts as 0, and the cap bounds the length of the text. A stream starts with
-// precision 6, so a span written without manipulators shows six fraction digits.
-uint32_t streamPrecision(std::streamsize precision)
-{
-    return precision < 0 ? 0 : static_cast<uint32_t>(precision > 0xFFFF ? 0xFFFF : precision);
-}
-
-uint32_t streamWidth(std::streamsize width)
-{
-    return width < 0 ? 0 : static_cast<uint32_t>(width > 0xFFFF ? 0xFFFF : width);
-}
-
-} // namespace
-
-// The width is only read here; inserting the text clears it and pads with the stream's fill
-// character whatever is still shorter, such as (null).
 std::ostream& operator<<(std::ostream& out, const Span& span)
 {
-    const std::string text = format(span.getTicks(), streamPrecision(out.precision()), streamWidth(out.width()),
-                                    (out.flags() & std::ios_base::showpos) != 0);
-    return out << text;
+    return out << streamText(out, span);
 }
 
 std::wostream& operator<<(std::wostream& out, const Span& span)
 {
-    const std::string text = format(span.getTicks(), streamPrecision(out.precision()), streamWidth(out.width()),
-                                    (out.flags() & std::ios_base::showpos) != 0);
+    const std::string text = streamText(out, span);
     return out << std::wstring(text.begin(), text.end());
 }
 
